The quote folder tests do not reliably put back what they change on the machine. When a check fails midway, the folder that the closed-folder test closed itself stays closed, so its temporary folder cannot be cleaned up. When that test passes with a folder named in QUILLON_CLOSED_FOLDER, it changes the rights of that folder, although it did not close it. The test for having no folder at all leaves the process in a temporary folder that is about to be removed. Folders that the tests close or enter should be restored however the test function ends, and a named folder should keep its rights.

Two of these tests change state that outlives the test function. The closed-folder test takes write permission away from a folder, and the test for having no folder at all moves the whole process into a temporary folder. The first restores its change only in its last statement, and the second does not restore it at all. Both are faults in the tests' own handling of folders, so the expectations about `quoteFolder` can stay as they are.

In the closed-folder test the cause is the control flow of Qt Test. `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so a statement at the end runs only when every check before it has passed. If `QVERIFY(!readFile(quoteFilePath(data)).isEmpty())` fails, for instance, the final `QFile::setPermissions` call is skipped. The folder then still has only `ReadOwner` and `ExeOwner`, and it holds the quote file written by `writeFile`. On a Unix system an unprivileged user cannot delete an entry from a folder without write permission, so the temporary folder around it cannot be removed completely.

The same final call has a second fault: it is unconditional. When `QUILLON_CLOSED_FOLDER` names a folder, the branch under `closed.isEmpty()` is skipped and the test closes nothing, yet the last statement still sets owner read, write and execute on the named folder. If the user running the test owns that folder, a passing run opens it. The next run in the same environment then finds it writable, and the test's own writability check would stop it.

Concrete modes show the difference. Suppose the test makes its own folder with mode 0755 and closes it to 0500. Today a passing run leaves it at 0700 and a failing run leaves it at 0500. With the new lines both runs give it 0755 again, because the rights are read before the folder is closed. Now suppose the variable names a folder with mode 0555 that the current user owns. Today a passing run turns it into 0700, and with the new lines it keeps 0555.

In the other test, `QDir::setCurrent(working.path())` changes the current folder of the process, and `working` is a local `QTemporaryDir`. If the run starts in `/build`, the process is still inside the temporary folder when `working` is destroyed. On Linux the folder disappears underneath the process, and any function that runs later starts in a folder that no longer exists. On Windows the current folder of a process cannot be removed, so the temporary folder is left behind. With the new lines the process is back in `/build` before `working` goes away.

I want the restoring tied to scope, because that also covers an early return. Two small classes do this. `FolderClosure` remembers the rights of a folder, closes it, and sets the remembered rights again in its destructor. `WorkingFolderChange` remembers `QDir::currentPath()`, enters a folder, and goes back in its destructor. Both are non-copyable, since a copy would restore the same state twice.

The obvious alternative is a `cleanup()` slot, which the base class for these window tests allows a derived class to declare. It runs after a failed check too, but it runs after the test function has returned. By then the local `QTemporaryDir` objects have already tried to remove their folders, one still closed and the other still the current folder. The slot would also need members to carry the path and the old rights. A local object avoids both problems.

Destruction order therefore matters, and the declarations have to respect it. C++ destroys locals in reverse order, so `change` comes after `working`. The optional `closure` is likewise declared after the test's temporary folder and outside the `if`, because it must keep the folder closed for the checks that follow the block. It is filled only where the test has made its own folder, which is also what keeps the rights of a named folder untouched.

I keep the present way of detecting a set-up that did not work. `FolderClosure` does not report whether closing succeeded, because the `probe` file already answers the question that matters, namely whether this user can add a file. That covers a privileged user as well as a platform where the permission call does not really close a folder. `WorkingFolderChange` does report success through `done()`, so the test still stops when it could not enter the temporary folder, and in that case the destructor has nothing to undo.

A restore can itself fail, for example when the starting folder has been deleted during the run. The destructors print a `qWarning` with the path in that case. I do not use `QVERIFY` there, because a check in a destructor could report a second failure on top of the one that ended the function, and in configurations where Qt Test throws on failure it would throw from a destructor. A warning in the test log is enough to find a folder that was left behind.

One thing outside these lines still has to be checked: whether `closed_folder.sh` relies on the test opening the named folder at the end. It is probably not so, because the script is the one that closes the folder and the test may run as a user who is not allowed to change its rights. The comment above the test needs to state the rule, so that it says who closes which folder and who opens it again.

The existing checks keep pinning the program's behaviour: the data folder is chosen, the history is copied there, and nothing appears in the working folder. I add no test of the two helper classes, since they only serve these functions. To try the restoring by hand, it is enough to make one check fail and look at the temporary location afterwards. For the named folder, two consecutive runs with the same `QUILLON_CLOSED_FOLDER` should find it equally closed.

@@ -5,9 +5,60 @@
 #include "report_tab.h"
 #include "test_files.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace quillon;
+
+namespace {
+
+// Closes a folder by its rights for as long as this object lives, then gives it back the rights it
+// had, also when a failed check leaves the test function early. Declare it after the temporary
+// folder that holds the folder: that one can be removed only once the folder is open again.
+class FolderClosure {
+public:
+    explicit FolderClosure(const QString &folder)
+        : m_folder(folder),
+          m_rights(QFile::permissions(folder)) {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderClosure() {
+        if (!QFile::setPermissions(m_folder, m_rights))
+            qWarning("cannot give %s its rights back", qPrintable(m_folder));
+    }
+    Q_DISABLE_COPY_MOVE(FolderClosure)
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_rights;
+};
+
+// Makes a folder the working folder for as long as this object lives, then goes back to the one
+// before. Declare it after a temporary folder it enters: Windows does not remove the working
+// folder of a running program.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const QString &folder)
+        : m_before(QDir::currentPath()),
+          m_done(QDir::setCurrent(folder)) {}
+    ~WorkingFolderChange() {
+        if (m_done && !QDir::setCurrent(m_before))
+            qWarning("cannot go back to the working folder %s", qPrintable(m_before));
+    }
+    Q_DISABLE_COPY_MOVE(WorkingFolderChange)
+
+    // Whether the folder could be entered.
+    bool done() const { return m_done; }
+
+private:
+    QString m_before;
+    bool m_done;
+};
+
+} // namespace
 
 class QuoteFolderTest : public MainWindowTest {
     Q_OBJECT
@@ -36,16 +87,18 @@
 
     // A folder closed to this user by its rights, not by an attribute (Program Files to a
     // standard user): the test run closes one (closed_folder.sh) and names it in
-    // QUILLON_CLOSED_FOLDER; run alone, as the unprivileged user, the test closes one itself. The
+    // QUILLON_CLOSED_FOLDER, and the test leaves the rights of that one alone; run alone, as the
+    // unprivileged user, the test closes one itself and opens it again however it ends. The
     // history kept there from before comes along into the data folder.
     void closedProgramFolderSendsQuotesAndTheirHistoryToTheDataFolder() {
         QTemporaryDir dir;
         QString closed = qEnvironmentVariable("QUILLON_CLOSED_FOLDER");
+        std::optional<FolderClosure> closure; // only for a folder of the test's own
         if (closed.isEmpty()) {
             closed = dir.filePath(QStringLiteral("closed"));
             QVERIFY(QDir().mkdir(closed));
             QVERIFY(writeFile(quoteFilePath(closed), "Kept beside the program\r\n"));
-            QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            closure.emplace(closed);
         }
         QFile probe(QDir(closed).filePath(QStringLiteral("probe")));
         const bool writable = probe.open(QIODevice::WriteOnly);
@@ -57,8 +110,6 @@
         QCOMPARE(quoteFolder(closed, data), data);
         QCOMPARE(readFile(quoteFilePath(data)), readFile(quoteFilePath(closed)));
         QVERIFY(!readFile(quoteFilePath(data)).isEmpty());
-        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     }
 
     void allThreeCommandsUseTheDataFolder() {
@@ -101,7 +152,8 @@
         fixture.platform.programFolderPath = blocker.fileName() + QStringLiteral("/bin");
         fixture.platform.userDataFolderPath.clear();
         QTemporaryDir working;
-        QVERIFY(QDir::setCurrent(working.path()));
+        const WorkingFolderChange change(working.path());
+        QVERIFY(change.done());
         fixture.start();
         ReportTab tab(fixture);
         tab.open();
